The parser promises to look up the configuration keys in one fixed order, and an aborted run names the key at which it stopped. The missing-key test removes only one key at a time, so it would pass whatever order the lookups took. Please extend the tests to pin the order itself: a full parse visits every key in the published order wherever the lines stand in the file, a missing key ends the lookups right there, and when two keys are missing the earlier one is named. Sysops rely on that name to fix their configuration.

The missing-key test takes the base lines, removes the line of one key, parses, and checks the abort's error number, the run's `step_code` and the run's `config_key`. Those checks are right, but they say little about order. When exactly one key is missing, the parse can only stop at that key, so `config_key` holds the same text whichever order the keys are looked up in.

The order is still part of the parser's contract. The comment on `ParseTesterConfig` says that it looks up every key in the fixed order and reports each one before its lookup, and `kConfigKeys` is documented as the order that decides which key an error report names. Someone with two mistakes in a configuration file sees only the first of them, so a change of order would change what that person is told to repair.

The parser already offers what is needed to observe this. `ConfigReadEvents` has one callback, `looking_up`, which receives each key before its lookup. The tests use it only through `ConfigEventsFor`, which overwrites the run's `config_key` each time, so a test that reads the run after the abort sees the last key and none of those before it. Keeping the whole sequence closes that gap without any change to the parser.

I therefore want a small recorder, `KeyLog`, whose `EventsFor` wraps the events from `ConfigEventsFor`. It appends the key to a vector and then passes the key on to the run's own callback. Forwarding matters, because the missing-key test also checks `step_code` and `config_key`, and those checks should keep exercising the real events. A recorder that replaced the callback would force a second parse for the same case.

The expected sequence should come from `kConfigKeys` rather than from another list of names typed into the test. A helper, `KeysThrough`, copies the keys from the start of that array up to and including a given one. A hand-written copy would be one more list to maintain, and it could drift from the published one. Comparing against the array states the actual promise, which is that the parser follows the published order.

In the existing test, the new check is that the recorded keys equal `KeysThrough(c.drop)`. This catches a parser that carries on after the missing key, as well as one that gathers the keys in another order and reports the failure later. I also add `handshake=` to the cases. It is the first key and `lstpath=` is the last, so the table then covers a sequence of one key and a sequence of all 34.

Take the `bbsname=` case as an example. Today the test sees error number 0, the step code `kLookUpConfigKey` and the key `bbsname=`, and it would see the same if the parser had visited `lstpath=` and `faildir=` beforehand. With the recorder, the sequence must be exactly `handshake=`, `bbsname=`. Any extra, absent or swapped key makes the comparison fail, and the failure output prints both vectors.

A complete parse needs its own test, since the missing-key cases never get past every lookup successfully. I run it over the base lines as they come and again over the same lines reversed. Each key has a single line there, so reversing changes no value, and `bbsname` must read `Test Board` both times. The recorded keys must be the full array in both runs, which shows that the order belongs to the parser and not to the file. The run's `config_key` ends as `lstpath=`, the last key reported.

The case with two missing keys is the one a person would notice, so it also gets a test. Dropping `lstpath=` and `faildir=` together must leave `faildir=` in the run after three lookups: `handshake=`, `bbsname=` and `faildir=`. I list the later key first in the case on purpose, so that the order in which the test removes the lines cannot be mistaken for the reason the right key is named.

The second pair is `recompath=` and `sshellpath=`. These are the two keys that the validator's report lists the other way round, so they are where the two orders could most easily be confused. The parser must name `sshellpath=`. If it were ever switched to `kValidatorKeyOrder` by mistake, this case would name `recompath=` instead, whereas the pair with `faildir=` would still pass.

I considered checking only `config_key` in the test with two missing keys and leaving the recorder out. That would pin two pairs and leave the rest of the order open, and it could not show which keys were looked up before the named key. I also considered one case for every pair of keys, but comparing the full sequence already settles every pair in a single check.

The recorder holds a pointer to itself inside the callback, so it has to outlive the parse. Each test declares it as a local before calling `ParseTesterConfig`, and the events object is a temporary used only for that call, so this holds. The expectations rest on documented behaviour of the parser, and no production code has to change. The comment at the top of the file should mention that the lookups are recorded, because it describes how the tests observe a parse.

@@ -4,7 +4,8 @@
  * `ConfigFileName` from a conference number, and the two published key orders. Most cases start
  * from `BaseConfigLines` and append lines after it. Parses given `ConfigEventsFor(run)` leave the
  * step code and the offending key in the `UploadRun`, and they abort by throwing `RunAbort`. The
- * tests read both the run's fields and the abort's error number after the catch.
+ * tests read both the run's fields and the abort's error number after the catch. Where the order of
+ * the lookups matters, a `KeyLog` also keeps every key that the parser reports.
  */
 #include "sift/config/tester_config.h"
 
@@ -33,6 +34,29 @@
   // output callback can append to it from its first byte.
   sift::UploadRun run{[this](std::string_view bytes) { console += bytes; }};
 };
+
+// The keys of a parse in the order they were looked up. It must outlive the events it gives.
+struct KeyLog {
+  std::vector<std::string> keys;
+
+  // The events of `ConfigEventsFor(run)`, with each key also appended to `keys`.
+  sift::ConfigReadEvents EventsFor(sift::UploadRun& run) {
+    return {.looking_up = [this, inner = sift::ConfigEventsFor(run)](std::string_view key) {
+      keys.emplace_back(key);
+      inner.looking_up(key);
+    }};
+  }
+};
+
+// The lookups of a parse that ends at `last`: `kConfigKeys` from its start through that key.
+std::vector<std::string> KeysThrough(std::string_view last) {
+  std::vector<std::string> keys;
+  for (std::string_view key : sift::kConfigKeys) {
+    keys.emplace_back(key);
+    if (key == last) break;
+  }
+  return keys;
+}
 
 TEST(TesterConfigTest, LinesAndTheValuesTheyGive) {
   using Getter = std::function<std::string(const TesterConfig&)>;
@@ -133,7 +157,9 @@
   };
   // The "bbsname=" case keeps the key but gives it no value, and it must abort just like a dropped
   // line.
-  const Case cases[] = {{"sendmsgtomain=", ""}, {"bbsname=", "bbsname="}, {"lstpath=", ""}};
+  // "handshake=" is the first key and "lstpath=" the last: one lookup, and all of them.
+  const Case cases[] = {
+      {"handshake=", ""}, {"sendmsgtomain=", ""}, {"bbsname=", "bbsname="}, {"lstpath=", ""}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.drop);
     std::vector<std::string> lines;
@@ -143,15 +169,17 @@
     }
     if (!c.added.empty()) lines.push_back(c.added);
     QuietRun quiet;
+    KeyLog lookups;
     try {
       // The step code and key are checked after the catch, so the parser must store them in the
       // run through these events before it throws.
-      sift::ParseTesterConfig(lines, sift::ConfigEventsFor(quiet.run));
+      sift::ParseTesterConfig(lines, lookups.EventsFor(quiet.run));
       ADD_FAILURE() << "no abort";
     } catch (const sift::RunAbort& abort) {
       EXPECT_EQ(abort.error_number(), 0);
       EXPECT_EQ(quiet.run.step_code, sift::step::kLookUpConfigKey);
       EXPECT_EQ(quiet.run.config_key, c.drop);
+      EXPECT_EQ(lookups.keys, KeysThrough(c.drop));  // nothing is looked up after it
     }
   }
 }
@@ -171,6 +199,49 @@
   }
 }
 
+// The order of the lookups is the parser's own: the order of the lines does not change it.
+TEST(TesterConfigTest, KeysAreLookedUpInTheFixedOrder) {
+  const std::vector<std::string> lines = BaseConfigLines();
+  const std::vector<std::string> reversed(lines.rbegin(), lines.rend());
+  for (const std::vector<std::string>& order : {lines, reversed}) {
+    SCOPED_TRACE(order.front());
+    QuietRun quiet;
+    KeyLog lookups;
+    EXPECT_EQ(sift::ParseTesterConfig(order, lookups.EventsFor(quiet.run)).bbsname, "Test Board");
+    EXPECT_EQ(lookups.keys, KeysThrough(sift::kConfigKeys.back()));
+    EXPECT_EQ(quiet.run.config_key, "lstpath=");
+  }
+}
+
+TEST(TesterConfigTest, FirstMissingKeyInTheFixedOrderIsNamed) {
+  struct Case {
+    std::vector<std::string> drops;  // the keys whose lines are dropped
+    std::string named;               // the one the abort leaves in the run
+  };
+  const Case cases[] = {
+      {{"lstpath=", "faildir="}, "faildir="},
+      // The validator's report lists these two the other way round.
+      {{"recompath=", "sshellpath="}, "sshellpath="},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.named);
+    std::vector<std::string> lines = BaseConfigLines();
+    for (const std::string& drop : c.drops) {
+      std::erase_if(lines, [&](const std::string& line) { return line.starts_with(drop); });
+    }
+    QuietRun quiet;
+    KeyLog lookups;
+    try {
+      sift::ParseTesterConfig(lines, lookups.EventsFor(quiet.run));
+      ADD_FAILURE() << "no abort";
+    } catch (const sift::RunAbort& abort) {
+      EXPECT_EQ(abort.error_number(), 0);
+      EXPECT_EQ(quiet.run.config_key, c.named);
+      EXPECT_EQ(lookups.keys, KeysThrough(c.named));
+    }
+  }
+}
+
 // Values that name files and directories are text to the parser: nothing is looked up, made or
 // dropped, and nothing is shown (config_places_test.cpp has the run's checks).
 TEST(TesterConfigTest, PlacesAreTakenAsText) {
